The journal's code repeats its own rules. The order of the columns stands as bare numbers in cell and again in a comment above the headings, so changing a column means counting by hand. The width of an object in bits is worked out from the key both when a value is shown and when a `.cdi` file is written. write_cdi also mixes the choice of writes to save with the format of a line. State these rules once and make the code readable without counting. Cells, headings, copied text and saved files must stay exactly as they are.

The journal has seven columns, and their order is knowledge that several places depend on. Today cell switches over the literals 0 to 6, and the comment above kHeadings explains that the table follows "the column numbers used by cell, from 0 for the time to 6 for the result". Nothing but that comment ties the two together. Somebody who inserts a column has to renumber the case labels, place the heading at the right position and correct the comment, and the compiler notices neither a misplaced heading nor a stale comment.

The second repeated rule is the width. value_text computes `(entry.key & 0xFFU) * 8` and explains in a comment that the low byte of the key is a byte count. write_cdi computes the same expression again inside its fmt::format call, without that explanation. These two must agree, because a saved line carries the width right before the value that value_text produces for it. If they ever differed, the file would state one width and hold a number interpreted with another.

The third awkwardness is in write_cdi itself. It first reduces the chosen positions to one position per object, and then formats one line for each. The first half is a selection rule and the second half is a file format, and they share only the vector kept. That vector holds positions, so every use goes back through entries_: the lambda indexes it to compare objects, and the second loop indexes it again to get the entry to print.

For the columns I give the numbers names in an unscoped enum with int as its underlying type, placed directly above kHeadings. cell takes an int, and its callers pass plain ints: the tests ask for columns 2, 3 and 6, and the journal window passes on the column it is asked about. An unscoped enumerator converts to int, so it works as a case label in a switch over column without a cast. A scoped enum would need a cast at each label or a changed signature in the header, and neither makes the code simpler.

A static_assert states that kResultColumn + 1 equals WriteJournal::kColumns. If somebody appends an enumerator after kResultColumn, the assertion alone doesn't notice, but a column inserted before it without raising kColumns stops the build. That covers the likeliest slip. The order of the headings still has to match the enum by eye, as it does now, but the names stand right above the table instead of in a function further down.

I considered going further and building one table that pairs each heading with a function producing the cell. The cells come from different sources, though: the time is a stored string, the window goes through an optional caption function, and the values and names use member functions. Such a table would have to reach into members declared in the header, and it would replace a short switch with indirection. Named labels give most of the benefit at much less cost.

In cell, the name case calls facts(entry.object()) in both branches of the conditional. Only one branch runs, so this is repetition in the text and not wasted work. I bind the result to a reference first and choose between name_ch and name_en afterwards. facts returns a const reference, and the chosen string is copied into the return value as before. The default label stays, so an unknown column still gives an empty string.

For the width I add a small helper, width_in_bits, that takes an entry and carries the remark about the low byte. value_text and write_cdi both call it. For a key of 0x60600002 the low byte is 2, so the helper gives 16. Both places compute 16 today as well, and in the saved line it appears as the hex digits 10. The type is std::uint32_t as in value_text, so the remaining arithmetic there and the {:02X} format work on the same type as before.

copy fetches the entry with entries_.at(i) once for each column and puts a tab before every column but the first, then a line feed after the loop. I fetch the entry once for each row and put a separator after each cell: a line feed after kResultColumn, a tab after any other. With cells a to g the present code produces a, tab, b and so on up to g, then a line feed. The new loop produces the same characters in the same order. An empty selection still gives an empty string, which a test already expects.

For write_cdi I move the selection into a function in the anonymous namespace, last_writes, which takes the deque of entries and the chosen positions. It returns pointers to entries instead of positions. This is safe because nothing changes the deque while write_cdi runs: it is a const member function and uses the pointers only until it returns. With pointers, the search for an earlier write of the same object becomes a std::ranges::find with &JournalEntry::object as its projection, and the lambda with its capture disappears. The file already includes <algorithm>, so no new include is needed.

Take three accepted writes at positions 0, 1 and 2, to objects 0x606000, 0x60F611 and 0x606000 again, assuming that is_command is false for both objects. Today kept grows to positions 0 and 1, and then the third write replaces 0 with 2, so the loop prints entry 2 followed by entry 1. In last_writes the pointers go through the same steps: the third write overwrites the first slot. The line for 606000 comes first in both cases and carries the value of the last write.

A single line shows that the format survives. Suppose the last write to 0x606000 is two bytes wide with the bits 0xFFFD, and the dictionary lists the object with a sign. value_text gives 65533 - 65536, which is -3. The line is then "60600010,-3,True" with CR LF at its end, exactly the example in the comment. I keep that comment next to the format call, since it describes the saved file and not the selection.

Some details of the selection must not shift. Refused writes and commands are skipped before the search, so a refused write never replaces an accepted one, and an object that was only refused does not appear. "Last" means last in the order of chosen, not by time, and that holds for both versions. A position outside the journal still throws from at, in last_writes as it does now in write_cdi. The search stays linear over the kept objects, which is fine for the few objects a configuration probably touches.

Since no result changes, the existing checks on cells, headings and the empty copy should hold as they are. What I would pin down in addition is the text around the reworked loops: a copied row with six tabs and one line feed at its end, and a saved file from writes to two objects where the first object is written again and then refused. That last case checks order, replacement and skipping together, and its width digits would catch a mistake in the shared helper.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// In the order of the column numbers used by cell, from 0 for the time to 6 for the result.
+// The columns of the table, by the numbers that cell and heading take.
+enum Column : int {
+    kTimeColumn,
+    kWindowColumn,
+    kObjectColumn,
+    kNameColumn,
+    kBeforeColumn,
+    kWrittenColumn,
+    kResultColumn,
+};
+static_assert(kResultColumn + 1 == WriteJournal::kColumns);
+
+// One heading for each Column, in the same order.
 constexpr std::array<base::Text, WriteJournal::kColumns> kHeadings{{
     {"时间", "Time"},
     {"窗口", "Window"},
@@ -48,6 +60,29 @@
     return text;
 }
 
+// The low byte of the key is the object's width in bytes.
+std::uint32_t width_in_bits(const JournalEntry& entry) {
+    return (entry.key & 0xFFU) * 8;
+}
+
+// The last write of each object among chosen, in the order each object first appears there. Refused
+// writes and commands are left out.
+std::vector<const JournalEntry*> last_writes(const std::deque<JournalEntry>& entries,
+                                             const std::vector<std::size_t>& chosen) {
+    std::vector<const JournalEntry*> kept;
+    for (const std::size_t i : chosen) {
+        const JournalEntry& entry = entries.at(i);
+        if (entry.state == JournalEntry::State::kRefused || is_command(entry.object())) continue;
+        // A later write of the same object takes the place of the earlier one.
+        const auto same = std::ranges::find(kept, entry.object(), &JournalEntry::object);
+        if (same == kept.end())
+            kept.push_back(&entry);
+        else
+            *same = &entry;
+    }
+    return kept;
+}
+
 std::string key_text(const JournalEntry& entry) {
     // Six upper-case hex digits, filled with zeros: identity 0x606000 gives "606000".
     return fmt::format("{:06X}", static_cast<std::uint32_t>(entry.object()));
@@ -74,8 +109,7 @@
 
 // An integer that the dictionary knows with a sign has one here.
 std::string WriteJournal::value_text(const JournalEntry& entry, std::uint32_t bits) const {
-    // The width in bits comes from the byte count in the key's low byte.
-    const std::uint32_t width = (entry.key & 0xFFU) * 8;
+    const std::uint32_t width = width_in_bits(entry);
     const std::int64_t value = bits;
     // With a sign and the top bit set, the value is two's complement: the byte 0xFD gives 253 -
     // 256 = -3. A width of 32 works, since int64 holds 1 << 32.
@@ -85,22 +119,23 @@
 
 std::string WriteJournal::cell(const JournalEntry& entry, int column) const {
     switch (column) {
-        case 0:
+        case kTimeColumn:
             return entry.time;
-        case 1:
+        case kWindowColumn:
             // Without a caption function, the stored window name is shown as it is.
             return services_.caption ? services_.caption(entry.window) : entry.window;
-        case 2:
+        case kObjectColumn:
             return key_text(entry);
-        case 3:
-            return language() == base::Language::kChinese ? facts(entry.object()).name_ch
-                                                          : facts(entry.object()).name_en;
-        case 4:
+        case kNameColumn: {
+            const Facts& names = facts(entry.object());
+            return language() == base::Language::kChinese ? names.name_ch : names.name_en;
+        }
+        case kBeforeColumn:
             // Empty when no earlier value was known.
             return entry.before ? value_text(entry, *entry.before) : std::string();
-        case 5:
+        case kWrittenColumn:
             return value_text(entry, entry.value);
-        case 6:
+        case kResultColumn:
             return result_text(entry, language());
         default:
             return {};
@@ -125,39 +160,23 @@
 std::string WriteJournal::copy(const std::vector<std::size_t>& chosen) const {
     std::string lines;
     for (const std::size_t i : chosen) {
+        const JournalEntry& entry = entries_.at(i);
         for (int column = 0; column < kColumns; ++column) {
-            if (column > 0) lines += '\t';
-            lines += cell(entries_.at(i), column);
+            lines += cell(entry, column);
+            lines += column == kResultColumn ? '\n' : '\t';
         }
-        lines += '\n';
     }
     return lines;
 }
 
 std::string WriteJournal::write_cdi(const std::vector<std::size_t>& chosen) const {
-    // kept holds one position per object, in the order each object first appears among chosen. The
-    // position is replaced by every later write of that object, so the saved value is the last
-    // one.
-    std::vector<std::size_t> kept;  // of each object its last entry
-    for (const std::size_t i : chosen) {
-        const JournalEntry& entry = entries_.at(i);
-        if (entry.state == JournalEntry::State::kRefused || is_command(entry.object())) continue;
-        const auto same = std::ranges::find_if(kept, [this, &entry](std::size_t earlier) {
-            return entries_[earlier].object() == entry.object();
-        });
-        if (same == kept.end())
-            kept.push_back(i);
-        else
-            *same = i;
-    }
     std::string lines;
-    for (const std::size_t i : kept) {
-        const JournalEntry& entry = entries_[i];
+    for (const JournalEntry* entry : last_writes(entries_, chosen)) {
         // Each line holds the six hex digits, the width in bits as two hex digits, the value as
         // value_text shows it, and True, ended by CR LF. A 2-byte write of -3 to 606000 gives
         // "60600010,-3,True".
-        lines += fmt::format("{}{:02X},{},True\r\n", key_text(entry), (entry.key & 0xFFU) * 8,
-                             value_text(entry, entry.value));
+        lines += fmt::format("{}{:02X},{},True\r\n", key_text(*entry), width_in_bits(*entry),
+                             value_text(*entry, entry->value));
     }
     return lines;
 }
